The controls help beside the option rows is hard to scan. The whole text is one dim block in which each binding starts wherever its control's name ends, so "WASD" and the key after "Loadout when down" sit at quite different offsets. The device heading looks like any other line.

The bindings should line up in a column of their own beside the control names. The heading and the bindings should be in the bright text colour and the control names should stay dim. The wording, font size and order should stay as they are, for every input device. A help text that cannot be laid out this way should be caught at build time.

At its end, options_list converts the input device to an index, checks it against CONTROL_HELP.size(), and passes the whole string to a single text_node at 15 px in TEXT_DIM. That node is the second child of the list, to the right of the option rows. Nothing between the constant and the screen looks at the structure of the text.

The structure does exist in the data, though. Each entry of CONTROL_HELP starts with a heading such as "KEYBOARD + MOUSE", followed by one control per line, with two spaces between the control's name and its binding. Two spaces after names of different lengths cannot produce a column, least of all in a proportional font, so the reader has to find the start of the binding again on each line.

Take the keyboard entry. In "Move  WASD" the binding begins after 6 characters, and in "Loadout when down  C" it begins after 19. With the present code both lines belong to one string in one colour, so "C" sits far to the right of "WASD". The heading is only the first line of that same string, so it cannot have a colour of its own either.

The plain fix is to cut the text where its own format already marks the cuts. The new split_help takes the heading off, then separates every further line at the first HELP_SEPARATOR. It collects the names into one string and the bindings into another, both joined with newlines. For the keyboard entry the title is "KEYBOARD + MOUSE", the controls string starts "Move\nLook\nFire", and the bindings string starts "WASD\nMouse\nLeft Click". Both strings have the same number of lines, so the n-th name belongs to the n-th binding.

Padding the names with spaces to the longest one is the obvious shortcut, but it aligns only in a monospaced font, and nothing here asks text_node for one. Restructuring CONTROL_HELP into an array of pairs would be cleaner as data. However, that constant belongs to the header, and its present form is already regular enough to split. Keeping the constant as it is also leaves the wording in one readable place.

I also consider one layout node per control, holding a name cell and a binding cell. For the bindings to line up, the name cells would need a fixed width, which I would have to guess for the longest name and adjust whenever a name changes. Two multi-line texts side by side avoid that, because the name column takes the width of its longest line and the binding column starts HELP_GAP, 16 px, after it. It is also only three text entities, whatever the number of controls.

The cost of that choice is wrapping. If the layout ever squeezes a column so that one line breaks, the lines below it no longer match their neighbours. The block also becomes wider than today, because its width is now the longest name plus the gap plus the longest binding, and these come from different lines. For the keyboard that means "Loadout when down" next to "Shift or Right Click". Whether the narrowest supported window still has room for this has to be checked on screen, in both the options screen and the pause overlay, since both call options_list.

Splitting at the first double space is safe for the texts as they stand. Names and bindings contain single spaces, as in "Loadout when down  D-Pad Right", and the search for two spaces passes over those. The binding is everything after the separator, so commas and slashes inside it, such as "Hold View / Share", come through unchanged.

What worries me more is a future entry typed as "Move WASD" with one space. At run time find would return npos, and adding the separator's size to npos would wrap round to 1, so the binding would come out as "ove WASD". I do not want a run-time fallback for text that is known when the program is built. help_splits is therefore constexpr, and a static_assert runs it over every element of CONTROL_HELP, so such a line stops the build.

The same function rejects two more cases. A text with a heading and no control lines fails, because it would give two empty columns. A line that starts with the separator fails too, because split_help decides whether to write a newline by asking whether the controls string is still empty, and an empty first name would break the pairing. A blank line in the middle has no separator, so it is rejected as well, while a newline at the very end is harmless because take_line leaves nothing behind it.

For the colours I use the two that the file already works with. The control names keep TEXT_DIM, which suits secondary text, while the heading and the bindings get TEXT_BRIGHT, because the binding is what the player is looking for. The size stays at 15 px as HELP_SIZE for all three texts. That is required as well as consistent, since two columns with different font sizes would drift apart line by line.

The layout now needs a row and a column together twice: once for the list itself, and once for the help, where a heading stands above two texts. Instead of repeating the eng::Style setup, I give the file row_node and column_node and let options_list use them for its own two nodes. The outer gap remains 26 px and the rows still sit in a flex column, so the left side is built from the same styles as before.

The range check on the device moves with the code that indexes the array, into device_help, and keeps its message "input device out of range". device_help is called at the end of options_list, after the option rows, so the failure happens at the same point as today. The help still depends only on the device passed in at spawn. The signature of options_list does not change, so neither caller has to.

A test should spawn the list for each InputDevice value and look at the texts beside the rows. It should find the heading alone in one text, and the names and bindings in two others with equal line counts. For the keyboard, the first pair should be "Move" and "WASD" and the last pair "Pause" and "Esc". The format of the constant needs no run-time test, because the static_assert already covers all its entries. The step and label functions are not involved, so the existing expectations on them should hold as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "eng/core/check.hpp"
 #include "profile/loadout_resolution.hpp"
@@ -15,7 +17,8 @@
 namespace {
 
 // Steps the control settings held in the profile, turns each one into row text, and builds the
-// list of rows that a screen puts in its panel. Each option row carries its kind twice: in the
+// list of rows that a screen puts in its panel. Beside the rows stands the input device's help,
+// cut at spawn into a heading and two columns. Each option row carries its kind twice: in the
 // button's argument byte, for the action, and in an OptionLabel on the text entity, for the
 // refresh. Option texts are filled from the controls at spawn, while the loadout row starts empty.
 // After that the two update functions rewrite the texts from the profile resource, so a setting
@@ -23,6 +26,36 @@
 constexpr std::array<float, 7> LOOK_STEPS{0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
 // A look speed read from a file counts as a step this close to it.
 constexpr float LOOK_STEP_TOLERANCE = 0.01f;
+
+// The help's font size, the same in both columns so that their lines stay level, and the gap
+// between the columns in px.
+constexpr float HELP_SIZE = 15.0f;
+constexpr float HELP_GAP = 16.0f;
+// What stands between a control and its binding in a line of CONTROL_HELP. A single space belongs
+// to the name or the binding itself, as in "Loadout when down  D-Pad Right".
+constexpr std::string_view HELP_SEPARATOR = "  ";
+
+// Takes the first line off `rest` and returns it without its newline.
+constexpr std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether split_help can cut the text: a heading, then at least one line, each with a control's
+// name, the separator and the binding.
+constexpr bool help_splits(std::string_view help) {
+  take_line(help);
+  if (help.empty()) return false;
+  while (!help.empty()) {
+    const std::size_t gap = take_line(help).find(HELP_SEPARATOR);
+    if (gap == 0 || gap == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(CONTROL_HELP.begin(), CONTROL_HELP.end(), help_splits),
+              "a control help line needs a name, two spaces and a binding");
 
 std::string_view on_off(bool value) { return value ? "On" : "Off"; }
 
@@ -51,6 +84,58 @@
       cmd, parent, button, button_style(320.0f, 48.0f, vertical_margin(4.0f, 4.0f)), 8.0f);
   // One line: the loadout row cuts a long name rather than grow out of its button.
   return fitted_text_node(cmd, row, std::move(label), 20.0f, TEXT_BRIGHT, 1);
+}
+
+// A node whose children stand side by side, `gap` px apart.
+eng::Entity row_node(eng::Commands& cmd, eng::Entity parent, float gap) {
+  eng::Style style;
+  style.column_gap = eng::px(gap);
+  return cmd.spawn_child(parent, style);
+}
+
+// A node whose children stand one under the other.
+eng::Entity column_node(eng::Commands& cmd, eng::Entity parent) {
+  eng::Style style;
+  style.flex_direction = eng::FlexDirection::Column;
+  return cmd.spawn_child(parent, style);
+}
+
+// A help text cut up for display. Line n of `controls` belongs to line n of `bindings`.
+struct HelpColumns {
+  std::string_view title;
+  std::string controls;
+  std::string bindings;
+};
+
+// Every line has its separator: help_splits holds for all of CONTROL_HELP at compile time.
+HelpColumns split_help(std::string_view help) {
+  HelpColumns columns;
+  columns.title = take_line(help);
+  while (!help.empty()) {
+    const std::string_view line = take_line(help);
+    const std::size_t gap = line.find(HELP_SEPARATOR);
+    if (!columns.controls.empty()) {
+      columns.controls += '\n';
+      columns.bindings += '\n';
+    }
+    columns.controls += line.substr(0, gap);
+    columns.bindings += line.substr(gap + HELP_SEPARATOR.size());
+  }
+  return columns;
+}
+
+// The device's heading, and under it the control names with their bindings lined up beside them.
+void device_help(eng::Commands& cmd, eng::Entity parent, input::InputDevice device) {
+  const auto index = static_cast<std::size_t>(device);
+  // CONTROL_HELP is indexed by the device's number, so a new input device needs its own entry
+  // there, in the same place.
+  CHECK(index < CONTROL_HELP.size(), "input device out of range");
+  HelpColumns help = split_help(CONTROL_HELP[index]);
+  const eng::Entity block = column_node(cmd, parent);
+  text_node(cmd, block, std::string(help.title), HELP_SIZE, TEXT_BRIGHT);
+  const eng::Entity columns = row_node(cmd, block, HELP_GAP);
+  text_node(cmd, columns, std::move(help.controls), HELP_SIZE, TEXT_DIM);
+  text_node(cmd, columns, std::move(help.bindings), HELP_SIZE, TEXT_BRIGHT);
 }
 
 }  // namespace
@@ -108,12 +193,8 @@
 
 void options_list(eng::Commands& cmd, eng::Entity parent, const profile::Controls& controls,
                   input::InputDevice device, std::uint8_t first) {
-  eng::Style row;
-  row.column_gap = eng::px(26.0f);
-  const eng::Entity list = cmd.spawn_child(parent, row);
-  eng::Style column;
-  column.flex_direction = eng::FlexDirection::Column;
-  const eng::Entity rows = cmd.spawn_child(list, column);
+  const eng::Entity list = row_node(cmd, parent, 26.0f);
+  const eng::Entity rows = column_node(cmd, list);
   // With `first` at 0 the loadout row's order, first - 1, would wrap to 255 in a byte. With 2 the
   // loadout row gets order 1 and the options get 2 to 5.
   if (first != 0) {
@@ -133,11 +214,7 @@
         option_label(controls, kind));
     cmd.entity(label).insert(OptionLabel{kind});
   }
-  const auto help = static_cast<std::size_t>(device);
-  // CONTROL_HELP is indexed by the device's number, so a new input device needs its own entry
-  // there, in the same place.
-  CHECK(help < CONTROL_HELP.size(), "input device out of range");
-  text_node(cmd, list, std::string(CONTROL_HELP[help]), 15.0f, TEXT_DIM);
+  device_help(cmd, list, device);
 }
 
 void update_option_labels(eng::Res<profile::Profile> profile,
